When a manifest does not parse, the text of the ManifestError says what is wrong but not where. The byte offset travels separately and is awkward to use by hand, above all in a double-byte code page. I want the message of every parse error to give the line and the byte within that line, counted in the text as it was supplied, plus a short ASCII-safe excerpt from that place. Errors about an unclosed element, a start tag or an attribute value should also say where that construct began. Error kinds, offsets and successful parses stay as they are.

Every parse error in this class ends in Fail, which throws ManifestError with the kind, the message and the offset exactly as it received them. The message therefore never mentions a place. A person who reads only what() learns that an end tag does not close some element, but not which of perhaps hundreds of end tags is meant. The offset is available through offset(), yet somebody has to turn it into a line by hand.

The second weakness is that several errors are detected far from their cause. If an element is never closed, Run reports the failure at the end of the text. If an attribute value lacks its closing quote, ReadAttributes stops at the next "<" or at the end of the text, which can be several lines further on. In these cases even a perfect error position is only half the answer, because the mistake sits where the element or the value began.

Since Fail is the single place that throws, the general part belongs there. It can put the position and an excerpt in front of the message, and no other caller of Fail has to change its text for that. I prefer a prefix to a suffix because the existing wording then stays intact as a contiguous piece of the message. The place where a construct began goes after that wording, in parentheses, for the same reason.

The alternative is to keep a line counter while parsing. That would put extra work into each scan of a successful parse, and ReadAttributes deliberately uses two vectorised searches instead of a byte loop. Counting lines only once an error is certain costs one more walk over the text up to the offset, or two when the start of a construct is named as well. Good manifests pay nothing for it beyond passing one more string_view to the constructor.

Another alternative is to give ManifestError separate line and column members. Its declaration belongs to the interface that the rest of the program uses, and the wish here is for a readable message, so I leave the class alone. kind() and offset() keep their present values for each failure.

The text in which lines are counted needs care. text_ views the document's own copy, and references are replaced in that copy in place. After a replacement, the bytes before the current position may no longer be what the caller supplied. ParseManifest still holds ansiText for the whole run, and the copy is assigned from it, so offsets mean the same byte in both. I pass ansiText to the Parser as source_ and use it for positions and excerpts.

The input <a>&#10;</b> shows the difference. The end tag fails at offset 10, the "b". Today the message is: end tag does not close <a>. If I counted in text_, the replaced reference would have put a real line feed at offset 3, and the error would appear on line 2 of a text that has one line. Counted in source_, the message becomes: line 1, byte 11, at "b>": end tag does not close <a> (began at line 1, byte 1).

For the unclosed quote, take a first line <u>, a second line <r a="1> and a third line </r></u>, separated by single line feeds. The parse stops at offset 13, and today the message only says that there is a "<" inside the value of attribute a. With the change it reads: line 3, byte 1, at "</r></u>": "<" inside the value of attribute a (began at line 2, byte 6). Line 2, byte 6 is the opening quote, which is where the reader has to look.

Finding where an open element began needs no new bookkeeping. open_ holds node indexes, and the name of an element node is a view into text_ that starts directly after its "<". Subtracting the data pointers and stepping back by one gives the offset of the tag. For a value, start is the first byte after the quote, so start - 1 is the quote itself. A start tag that does not end properly gets the same suffix, because its attributes may be spread over several lines.

I count a line as ended by LF, by CR LF taken together, or by a CR on its own. A CR followed by LF must not count twice, so the CR ends the line only when no LF comes next. Double-byte ANSI code pages do not use these two values as trail bytes, so the scan needs no decoding. The second number is called "byte" and not "column" because it counts bytes, and a Chinese character takes two of them in GBK.

The excerpt has its own trap. Raw bytes from the ANSI code page would put unreadable characters into a log with another encoding, and cutting after a fixed number of bytes could split a double-byte character. I therefore take at most 24 bytes and write each byte outside printable ASCII as \x with two hexadecimal digits. A backslash is written that way too, so an escape cannot be confused with literal text. Three dots after the closing quote show that more text follows. At the end of the text there is nothing to quote, so that part is left out.

Fail now needs source_, so it can no longer be static. AppendCharacter is static and calls Fail, so it has to become an ordinary const member function. Its conditions stay the same. The ManifestError is still thrown with the same kind and offset, so code that branches on these is unaffected.

What a caller can notice is the longer what(). The header says that these errors are never shown to the user, so I expect the text to end up mostly in developer tools and logs. The manifest check in the tools directory parses through the same function and is probably where the position helps most. I still have to check that no caller compares the whole message or already adds its own line number.

Tests should pin down the two examples above with their full messages, since they cover the replaced reference and the distant cause. I would add one text with CR LF line ends and one with lone CRs, both expecting the same line number as with LF. An element left open at the end of the text should give a prefix without an excerpt and the place of the innermost start tag. Finally, an error before a byte such as 0xE9 should show \xE9, and a long remainder should be cut after 24 bytes and followed by three dots.

@@ -59,11 +59,62 @@
     return -1;
 }
 
+// Where a byte of the text lies, both numbers counted from 1. The second one counts bytes, not characters: how
+// many bytes a character takes depends on the ANSI code page.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+// A line ends with LF, CR LF or a CR on its own. No double-byte code page uses these values as trail bytes, so
+// the text needs no decoding. Walks the text from its start: meant for errors only.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.byte = offset - lineStart + 1;
+    return position;
+}
+
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const TextPosition position = Locate(text, offset);
+    return "line " + std::to_string(position.line) + ", byte " + std::to_string(position.byte);
+}
+
+// The beginning of `rest` in quotes, for an error message. The result is ASCII whatever the code page: a byte
+// outside the printable range is written as \xNN, and so is a backslash, which keeps the two apart.
+std::string Excerpt(std::string_view rest) {
+    constexpr std::size_t kMaxBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : rest.substr(0, kMaxBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHexDigits[value >> 4]);
+            shown.push_back(kHexDigits[value & 0xF]);
+        }
+    }
+    shown.push_back('"');
+    if (rest.size() > kMaxBytes)
+        shown += "...";
+    return shown;
+}
+
 // Reads the whole text in one pass. Open elements are kept on an explicit stack, so nesting depth costs
 // memory in proportion to the input and never call depth.
 class Parser {
 public:
-    explicit Parser(ManifestDocument& doc) : doc_(doc), text_(doc.text) {}
+    // `source` is the text that `doc.text` was copied from; it must outlive the parser.
+    Parser(ManifestDocument& doc, std::string_view source) : doc_(doc), source_(source), text_(doc.text) {}
 
     void Run() {
         doc_.nodes.push_back(ManifestNode{ManifestNodeKind::Document});
@@ -88,19 +139,39 @@
             else
                 ReadElement();
         }
-        if (!open_.empty())
-            Fail(Kind::UnexpectedEnd, "text ends inside <" + std::string(doc_.nodes[open_.back()].name) + ">", pos_);
+        if (!open_.empty()) {
+            const std::string_view name = doc_.nodes[open_.back()].name;
+            Fail(Kind::UnexpectedEnd, "text ends inside <" + std::string(name) + ">" + BeganAt(TagOffset(name)), pos_);
+        }
     }
 
 private:
     ManifestDocument& doc_;
-    const std::string_view text_;
+    const std::string_view source_; // the text as supplied: what error messages count lines in and quote
+    const std::string_view text_;   // the document's copy, in which references are replaced
     std::size_t pos_ = 0;
     std::vector<std::size_t> open_; // open elements, innermost last
     std::string reference_;         // what one reference stands for, before it is written in place
 
-    [[noreturn]] static void Fail(Kind kind, const std::string& what, std::size_t offset) {
-        throw ManifestError(kind, what, offset);
+    // Puts the position and the text found there in front of `what`. Both come from source_, because a replaced
+    // reference may have added line breaks to text_ or taken bytes away; the offsets are the same in both.
+    [[noreturn]] void Fail(Kind kind, const std::string& what, std::size_t offset) const {
+        std::string message = DescribePosition(source_, offset);
+        const std::string_view rest = source_.substr(offset);
+        if (!rest.empty())
+            message += ", at " + Excerpt(rest);
+        throw ManifestError(kind, message + ": " + what, offset);
+    }
+
+    // Ends the message of an error that is found far from its cause: where the construct in question began.
+    std::string BeganAt(std::size_t offset) const {
+        return " (began at " + DescribePosition(source_, offset) + ")";
+    }
+
+    // The offset of the "<" of a start tag. `name` is the element's name as its node holds it: a view of text_
+    // that starts right after the "<".
+    std::size_t TagOffset(std::string_view name) const {
+        return static_cast<std::size_t>(name.data() - text_.data()) - 1;
     }
 
     // Fails at the current position; as a cut-off text when nothing, or only a beginning of `expected`, is left.
@@ -192,7 +263,9 @@
             return;
         }
         if (!Ahead(">"))
-            FailHere(Kind::BadElement, "start tag <" + std::string(name) + "> does not end in \">\" or \"/>\"", "/>");
+            FailHere(Kind::BadElement,
+                     "start tag <" + std::string(name) + "> does not end in \">\" or \"/>\"" + BeganAt(TagOffset(name)),
+                     "/>");
         ++pos_;
         open_.push_back(element);
     }
@@ -201,11 +274,13 @@
         pos_ += 2;
         const std::string_view name = doc_.nodes[open_.back()].name;
         if (!Ahead(name))
-            FailHere(Kind::BadEndTag, "end tag does not close <" + std::string(name) + ">", name);
+            FailHere(Kind::BadEndTag,
+                     "end tag does not close <" + std::string(name) + ">" + BeganAt(TagOffset(name)), name);
         pos_ += name.size();
         SkipSpace();
         if (!Ahead(">"))
-            FailHere(Kind::BadEndTag, "end tag does not close <" + std::string(name) + ">");
+            FailHere(Kind::BadEndTag,
+                     "end tag does not close <" + std::string(name) + ">" + BeganAt(TagOffset(name)));
         ++pos_;
         open_.pop_back();
     }
@@ -231,9 +306,12 @@
             const std::size_t close = std::min(text_.find(quote, pos_), text_.size());
             pos_ += std::min(text_.substr(pos_, close - pos_).find('<'), close - pos_);
             if (pos_ >= text_.size())
-                FailHere(Kind::BadAttribute, "value of attribute " + std::string(name) + " is not closed");
+                FailHere(Kind::BadAttribute,
+                         "value of attribute " + std::string(name) + " is not closed" + BeganAt(start - 1));
+            // Most often the closing quote is missing, so the opening one is the place to look at.
             if (text_[pos_] == '<')
-                FailHere(Kind::BadAttribute, "\"<\" inside the value of attribute " + std::string(name));
+                FailHere(Kind::BadAttribute,
+                         "\"<\" inside the value of attribute " + std::string(name) + BeganAt(start - 1));
             const std::string_view value = Replaced(start, pos_);
             ++pos_;
             doc_.attributes.push_back({name, value});
@@ -310,7 +388,7 @@
     }
 
     // A code from 128 up goes through the same conversion to the ANSI code page as the answer text did.
-    static void AppendCharacter(std::string& out, std::uint32_t code, std::size_t at) {
+    void AppendCharacter(std::string& out, std::uint32_t code, std::size_t at) const {
         if (!IsXmlChar(code))
             Fail(Kind::BadReference, "character reference to a code that is no XML character", at);
         if (code < 0x80) {
@@ -336,6 +414,6 @@
 std::shared_ptr<const ManifestDocument> ParseManifest(std::string_view ansiText) {
     auto doc = std::make_shared<ManifestDocument>();
     doc->text.assign(ansiText);
-    Parser(*doc).Run();
+    Parser(*doc, ansiText).Run();
     return doc;
 }
